The optional fields of a model entry are read with uneven tolerance. A price may be a JSON number or text, but a context length or output limit sent as text counts as not known. Input modalities in the array form are trimmed, lowercased, limited in length and freed of repeats, while the older combined form is taken as written, so "Text+Image->text" yields a model that seems to take no images. Both token limits should be readable as text too, and both modality forms should give the same clean names. Unusable values should still fall back to today's defaults.

The entry reader treats the same kind of data differently depending on the field it stands in. dollars() accepts a price as text or as a JSON number, because it checks isString() and isDouble() separately. The two token limits, context_length and max_completion_tokens, go straight through QJsonValue::toDouble(), which returns 0 for a value that is text. So a limit that is perfectly readable turns into "not known" only because of the quotes around it.

That 0 has consequences. LanguageModel documents a maxOutputTokens of 0 as not known, and defaultMaxTokens() then returns either unknownModelTokens or 0 instead of the model's own limit. A contextLength of 0 probably leaves the context text empty in the view as well. Neither result is wrong for a limit that is really missing, but both are wrong for a limit that the server did send.

The modalities have the same unevenness. The input_modalities array goes through strings(), which trims and lowercases each element, skips anything longer than 64 characters and drops repeats. When that gives nothing, the code falls back to the older modality text, takes the part before the arrow and splits it at the plus signs. The pieces are then stored exactly as they were written. Since takesImages() looks for the exact text "image", the spelling of that older field decides whether the model is seen to take images.

Two inputs show the difference. With "context_length": "128000", the present code computes toDouble() as 0, the condition context > 0 fails, and contextLength becomes 0; afterwards it becomes 128000. With no input_modalities and a modality of "Text+Image->text", the present code stores "Text" and "Image", so takesImages() returns false. Afterwards the list is "text" and "image", and takesImages() returns true.

I could patch each field where it is read, with an isString() branch for each limit and a toLower() on the modality. That would be shorter, but it would add two more copies of the logic that dollars() already has, and a third limit could be read wrongly in the same way. The real cause is that the tolerant reading is locked inside dollars() and strings(), so I prefer to take it out of them and let each field use it.

For numbers, I move the type check and the finiteness check into a helper called number(). It returns a std::optional<double>, so a missing or unreadable value stays distinct from a real zero. dollars() then only adds the rule that belongs to prices, which is that a negative value gives none. Its results do not change: "0.0000025" is still a price, "0" is still a price of zero, and "-1" is still no price.

The token limits get their own helper, tokenCount(), because their rule is not the price rule. A limit has to be greater than 0 and less than 1e12, and anything else becomes 0. The present code writes that condition out twice, once for context and once for output, so a single helper also removes a repetition. The range test has to stay ahead of the cast to qint64, since converting a double that does not fit the integer type is undefined.

QString::toDouble() settles which texts count as numbers. It reads in the C locale, so "128,000" and "128K" are refused and give 0, as they do today. I do not want to guess at units or group separators, because a wrong limit is worse than an unknown one. The function does accept "inf" and "nan", which is why the std::isfinite() test belongs in number() and covers both prices and limits.

For the names, I separate the cleaning from the walk over the JSON array. normalized() takes a QStringList and applies the rules that strings() applies now: trim, lowercase, skip empty or overlong pieces, and keep the first of several equal ones. strings() then collects the texts of the array and passes them on. An element that is not text gives an empty string from toString(), so it still drops out, and ["Text", "text", 5] still gives ["text"].

A small function, inputModalities(), then chooses between the two forms. The array form keeps its precedence, and the older text counts only when the array gives nothing usable. The order of the pieces is preserved in both cases. I no longer need Qt::SkipEmptyParts in the split, because normalized() discards empty pieces anyway, including those that are empty only after trimming.

That last point changes one corner of the result. A modality such as " ->text" currently produces a list holding a single space, which then replaces the default modalities. With the new reading the list is empty, so the model keeps the ["text"] that LanguageModel starts with. The same happens when the older text consists only of overlong pieces. A repeated piece, as in "text+text->text", now appears once instead of twice. These are the rules the array form already follows, so I consider them part of the same correction.

Callers need no adjustment. parse() keeps its signature, and the updater and the tests call it with a body and an error pointer as before. The types of the fields in LanguageModel do not change either. What a caller can notice is a limit that used to be 0, or a modality list that used to carry odd spelling. If some code compares a fresh list with an earlier one, it will probably see such models as changed once, which is correct because the information about them did improve.

The tests should go through parse(), since the helpers are local to this file. One case should give both limits as text and expect 128000 and, for "16384", 16384. Beside it I want "128K", "-5", "inf" and "1000000000000", each of which has to give 0; the last one equals the bound of 1e12, which is excluded. A limit sent as a plain number should also be pinned, so that the existing form stays covered.

For the modalities, a test should use "Text + Image->text" without the array and expect exactly "text" and "image", with takesImages() true. A second one should give both forms with different contents and check that the array wins. A third should use " ->text" and expect the default. Finally, a price of "-1" and a price of "0" deserve a check, because dollars() now rests on number(), and the difference between no price and a free model must survive that.

@@ -2,8 +2,10 @@
  * Turns the JSON body into LanguageModel entries. parse() checks the body as a whole (size,
  * syntax, shape, count) and entry() then builds one model from each element with the helpers above
  * it. Trouble is handled at three levels: a bad body fails with a reason, an entry without a
- * usable id is dropped silently, and a bad optional field falls back to a default. Nothing here
- * keeps state between calls, which lets ModelListUpdater run parse() on a pool thread.
+ * usable id is dropped silently, and a bad optional field falls back to a default. A field that is
+ * only written differently, such as a number as text or a modality in capitals, is not bad: the
+ * helpers bring it to one form. Nothing here keeps state between calls, which lets
+ * ModelListUpdater run parse() on a pool thread.
  */
 #include "chat/ModelListWire.h"
 
@@ -21,24 +23,49 @@
 // entry its place.
 constexpr int maxNameLength = 200;
 constexpr int maxDescriptionLength = 4000;
+// A modality or parameter name longer than this is skipped.
+constexpr int maxLabelLength = 64;
+// A token count that reaches this is no real limit of a model and is taken as not known.
+constexpr double tokenCountBound = 1e12;
+
+// A number written as such or as text: 128000 and "128000" give the same. The text is read in the
+// C locale, so "128,000" and "128K" are unreadable. Unreadable or not finite: none.
+std::optional<double> number(const QJsonValue &value)
+{
+    double d = 0;
+    // Stays false for a missing value, null or any type other than text and number, so those give
+    // no number.
+    bool ok = false;
+    if (value.isString()) {
+        d = value.toString().trimmed().toDouble(&ok);
+    } else if (value.isDouble()) {
+        d = value.toDouble();
+        ok = true;
+    }
+    // toDouble() reads "inf" and "nan" without complaint, hence the second test.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 // A price as OpenRouter writes it: dollars, as text ("0.0000025") or a number. Negative
 // ("-1": the price depends on the route) or unreadable: none.
 std::optional<double> dollars(const QJsonValue &value)
 {
-    double d = 0;
-    // Stays false for a missing value, null or any type other than text and number, so those give
-    // no price.
-    bool ok = false;
-    if (value.isString())
-        d = value.toString().trimmed().toDouble(&ok);
-    else if (value.isDouble()) {
-        d = value.toDouble();
-        ok = true;
-    }
-    if (!ok || !std::isfinite(d) || d < 0)
+    const std::optional<double> d = number(value);
+    if (!d || *d < 0)
         return std::nullopt;
     return d;
+}
+
+// A limit in tokens, as a number or as text. A missing, unreadable, negative or absurd value
+// becomes 0, which stands for not known.
+qint64 tokenCount(const QJsonValue &value)
+{
+    const double count = number(value).value_or(0);
+    // The range is tested before the cast, since converting a double that does not fit qint64 is
+    // undefined.
+    return count > 0 && count < tokenCountBound ? qint64(count) : 0;
 }
 
 // No control characters, no line breaks: names go into one line of the view.
@@ -67,17 +94,27 @@
     return true;
 }
 
-// A value that is no array gives an empty list, and elements that are not text are skipped.
-// Duplicates are found after lowercasing: ["Text", "text", 5] gives ["text"].
+// The names trimmed and in lower case, in their order. Empty and overlong ones are skipped, and so
+// are duplicates, which are found after lowercasing: "Text", " text" gives "text" once.
+QStringList normalized(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QString s = name.trimmed().toLower();
+        if (!s.isEmpty() && s.size() <= maxLabelLength && !out.contains(s))
+            out.append(s);
+    }
+    return out;
+}
+
+// A value that is no array gives an empty list. Elements that are not text become empty here and
+// are skipped by normalized(): ["Text", "text", 5] gives ["text"].
 QStringList strings(const QJsonValue &value)
 {
-    QStringList out;
-    for (const QJsonValue &v : value.toArray()) {
-        const QString s = v.toString().trimmed().toLower();
-        if (!s.isEmpty() && s.size() <= 64 && !out.contains(s))
-            out.append(s);
-    }
-    return out;
+    QStringList names;
+    for (const QJsonValue &v : value.toArray())
+        names.append(v.toString());
+    return normalized(names);
 }
 
 // "Anthropic" from "anthropic/claude-3.5-sonnet" when the name does not say it.
@@ -90,6 +127,19 @@
         return {};
     maker[0] = maker[0].toUpper();
     return maker;
+}
+
+// What a model reads, from either form of the field, with the names in the same spelling. Empty
+// when neither form holds a usable name.
+QStringList inputModalities(const QJsonObject &architecture)
+{
+    const QStringList listed = strings(architecture.value(QStringLiteral("input_modalities")));
+    if (!listed.isEmpty())
+        return listed;
+    // Older lists say "text+image->text" instead.
+    const QString modality = architecture.value(QStringLiteral("modality")).toString();
+    // Takes the part before the arrow: "Text + Image->text" gives "text" and "image".
+    return normalized(modality.section(QLatin1String("->"), 0, 0).split(QLatin1Char('+')));
 }
 
 std::optional<LanguageModel> entry(const QJsonObject &o)
@@ -115,26 +165,13 @@
         m.displayName = m.id;
     m.description =
         o.value(QStringLiteral("description")).toString().trimmed().left(maxDescriptionLength);
-    const double context = o.value(QStringLiteral("context_length")).toDouble();
-    // The range is tested before the cast, since converting a double that does not fit qint64 is
-    // undefined. A missing, negative or absurd value becomes 0.
-    m.contextLength = std::isfinite(context) && context > 0 && context < 1e12 ? qint64(context) : 0;
-    const double output = o.value(QStringLiteral("top_provider"))
-                              .toObject()
-                              .value(QStringLiteral("max_completion_tokens"))
-                              .toDouble();
-    m.maxOutputTokens = std::isfinite(output) && output > 0 && output < 1e12 ? qint64(output) : 0;
-
-    const QJsonObject architecture = o.value(QStringLiteral("architecture")).toObject();
-    QStringList input = strings(architecture.value(QStringLiteral("input_modalities")));
-    if (input.isEmpty()) {
-        // Older lists say "text+image->text" instead.
-        const QString modality = architecture.value(QStringLiteral("modality")).toString();
-        // Takes the part before the arrow: "text+image->text" gives "text" and "image".
-        input =
-            modality.section(QLatin1String("->"), 0, 0).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    }
-    // With neither field present, the modalities LanguageModel starts with are kept.
+    m.contextLength = tokenCount(o.value(QStringLiteral("context_length")));
+    const QJsonObject provider = o.value(QStringLiteral("top_provider")).toObject();
+    m.maxOutputTokens = tokenCount(provider.value(QStringLiteral("max_completion_tokens")));
+
+    const QStringList input =
+        inputModalities(o.value(QStringLiteral("architecture")).toObject());
+    // With no usable name in either field, the modalities LanguageModel starts with are kept.
     if (!input.isEmpty())
         m.inputModalities = input;
 
